Placing a file and its reports does not hold up when something goes wrong halfway. A report that cannot be written completely stays in the folder cut short, and the reports after it are not attempted. A run killed while finishing a pending file can leave its reports behind, and they then show up as pending bank files. Where the move falls back to a hard link, a failed move can leave the file in both folders.

Reports should appear whole or not at all, every report should be tried, and the warning should name each one that failed. Completed moves should also survive a power loss where the file system allows it.

The weak points are all in the steps around the move, not in the choice of names. placeFile moves the bank file first and then writes each InboxReport directly under its final name. finishPendingFile moves the file and then deletes the two pending reports. renameNoReplace has a fallback that makes a hard link and then unlinks the source. Each of these is a sequence of steps, and the present code handles a stop between the steps badly.

The report loop is the most visible case. It opens target + r.suffix with NewOnly, writes, flushes, and returns a warning at the first failure. Suppose extrato.ret goes into pendentes with a .txt and a .json report, and the disk fills up during the .txt. Today extrato.ret.txt stays there with part of its text, and extrato.ret.json is never attempted. Whoever opens the .txt cannot tell that it is incomplete.

I want a report to exist under its final name only when it is complete. The usual way is to write it under a hidden name in the same folder, sync it, and then rename it. renameNoReplace already provides a rename that refuses a taken name, so the guarantee that NewOnly gives today is kept. In the full-disk example the partial file is deleted, no extrato.ret.txt appears, and the .json still gets its turn. If both fail for the same reason, the warning names "extrato.ret.txt, extrato.ret.json" and gives that reason once.

QSaveFile also writes to a temporary file and renames it, but its commit replaces an existing target. The header promises that nothing in the folder is ever replaced, so I prefer to use the file's own no-replace rename.

The hidden name needs some thought. Deriving it from the report's name would make it longer, and a bank file whose name is close to the system's length limit could then lose a report that fits today. A fixed name, .report.part, avoids that. It also cleans up after itself, because the next report written in that folder removes whatever a killed run left. Two writers in one folder would collide on it, but the inbox lock exists to keep sorting runs apart, and finishPendingFile passes no reports.

I keep the order in which the file moves first and its reports follow, because the header promises it. A report failure therefore remains a warning that carries the new path, not an error. The reason text still comes from the QFile error when opening or writing fails. With a single failed report, the message keeps its present form of name, folder and reason.

Finishing a pending file has the opposite problem. Take b.ret with b.ret.txt and b.ret.json in pendentes. If the process dies after the move and before the QFile::remove calls, both reports stay without their file. The listing of pending files probably recognises a report only by the file that it accompanies, so b.ret.txt and b.ret.json would then be offered as two bank files to import.

Deleting the reports before the move would close that window, but a failed move would then leave a pending file without its explanation. Today the reports stay beside the file in that case, and that has to remain so. I therefore rename them to .b.ret.txt and .b.ret.json before the move. If the move succeeds they are deleted, and if it fails they get their names back. regularFiles does not list dot-named entries, so a kill at the worst moment leaves at most two hidden files.

A kill after the hiding and before the move is acceptable too. b.ret is still pending, and the next attempt to finish it finds the hidden reports, which it deletes on success or restores on failure. For that to work, an old hidden report may be discarded only when a visible one is about to take its place. If a report cannot be hidden, for example because the extra dot makes its name too long, it keeps its name and is deleted after the move, exactly as happens today.

In the hard-link fallback, the present code returns the result of unlink directly. If link succeeds and unlink fails with EACCES, the caller gets -1 and reports that the file is where it was, although it also has a name in the target folder. A later run would find that name taken and could add an extrato-2.ret in the same way. The new link has to be withdrawn, with the errno of the failed unlink kept for the message. ENOENT is the exception: the source name is already gone, so the target is the only name left, and removing it would lose the file. That case counts as moved.

Power loss needs explicit syncing, because neither a rename nor flush() forces anything to the disk. I sync the target folder and then the source folder right after the move, before any report is written. Without that order, a report could reach the disk while the move of its file does not, which would again leave a report on its own. When placeFile creates the subfolder, its parent is synced as well. After the reports, the target folder is synced once more for their names.

A folder sync that fails should not turn a completed move into an error, so syncFolder is silent. For a report's content, a real fsync failure such as EIO does matter and makes that report count as failed. EINVAL means that the file system does not offer the operation, and I treat that as done, because otherwise such a share would lose reports that it stores today. The cost is a few fsync calls per file, which is small next to an unattended import.

Callers keep the same signatures. orvik-import passes its reports to placeFile as before and gets the same PlacedFile, and the import dialog works from pendingFiles. What they can notice is a warning that names several reports, a later report that exists although an earlier one failed, and no truncated files. Hidden files in the subfolders are normally gone by the time each call returns.

A test can provoke a report failure without filling a disk. With the suffix "/x.txt" the report's folder would be the placed file itself, so opening it fails. If ".json" follows as the second report, the present code returns before writing it, while the new code writes extrato.ret.json and returns a warning that names x.txt. Another test should leave an old .report.part in the folder and expect the whole report and no leftover. For finishing, a test should check that no entry of b.ret remains in pendentes, hidden ones included, and that a failed move leaves both reports under their own names.

@@ -2,9 +2,11 @@
  * Handles an inbox folder of bank files. A scan lists the settled files, leaving out temporary
  * names and files still being written. An exclusive flock on a hidden ".lock" file keeps
  * concurrent runs apart. Files are moved into subfolders under numbered names that never overwrite
- * anything, with their report files written beside them. Files left in the pending subfolder are
- * listed without their reports and later moved to the imported subfolder, after which their
- * pending reports are deleted.
+ * anything, with their report files written beside them, each one whole or not at all. Files left
+ * in the pending subfolder are listed without their reports and later moved to the imported
+ * subfolder. Their pending reports are hidden before that move and deleted after it, so that a
+ * killed run does not leave reports that look like bank files. Moves are synced to the disk where
+ * the file system can do it.
  */
 #include "import/InboxFolder.h"
 
@@ -54,7 +56,8 @@
 
 // rename() that never replaces: RENAME_NOREPLACE where the file system has
 // it, else a hard link (which fails on an existing name) and an unlink.
-// Sets errno to EEXIST when the target is taken.
+// Sets errno to EEXIST when the target is taken. A link whose source cannot
+// be removed is withdrawn, so a failed move does not leave two names.
 int renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -68,8 +71,16 @@
         return -1;
     // link fails with EEXIST on a taken name. Once it succeeds, both names refer to the file until
     // unlink removes the source.
-    if (::link(source.constData(), target.constData()) == 0)
-        return ::unlink(source.constData());
+    if (::link(source.constData(), target.constData()) == 0) {
+        // ENOENT: the source name is gone already and the target is the only one left, so the
+        // file has moved.
+        if (::unlink(source.constData()) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        ::unlink(target.constData());
+        errno = error;
+        return -1;
+    }
     if (errno == EEXIST)
         return -1;
     // Neither (some network shares): the inbox lock keeps other runs out.
@@ -78,6 +89,29 @@
         return -1;
     }
     return std::rename(source.constData(), target.constData());
+}
+
+// fsync() that counts a file system without it (EINVAL) as done. Calls
+// interrupted by a signal are retried.
+int syncDescriptor(int fd)
+{
+    int rc = 0;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc != 0 && errno == EINVAL ? 0 : rc;
+}
+
+// Brings the names in a folder to the disk, so that a move into it or out of
+// it survives a power loss. The move is already made by then: a folder that
+// cannot be synced is no error.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // "extrato.ret" as the n-th of its name: "extrato-2.ret".
@@ -95,9 +129,57 @@
 
 QFileInfoList regularFiles(const QString &folder)
 {
-    // Without QDir::Hidden, dot-named entries such as ".lock" are not listed. Directories are
-    // excluded, and entries are sorted by name.
+    // Without QDir::Hidden, dot-named entries are not listed: ".lock", a report still being
+    // written, the reports of a file being finished. Directories are excluded, and entries are
+    // sorted by name.
     return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// Writes one report whole or not at all: under a hidden name in the same
+// folder first, then synced and renamed to `path`, which is never replaced.
+// Returns the reason of a failure, an empty text when the report is written.
+QString writeReport(const QString &path, const QByteArray &content)
+{
+    // One fixed name, so that the next report clears what a killed run left, and a long file name
+    // is not made longer. The inbox lock keeps other runs out.
+    const QString partial = QFileInfo(path).dir().filePath(QStringLiteral(".report.part"));
+    QFile::remove(partial);
+    QFile out(partial);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return out.errorString();
+    QString reason;
+    if (out.write(content) != content.size() || !out.flush())
+        reason = out.errorString();
+    else if (syncDescriptor(out.handle()) != 0)
+        reason = systemError(errno);
+    out.close();
+    if (reason.isEmpty() && renameNoReplace(partial, path) != 0)
+        reason = systemError(errno);
+    if (!reason.isEmpty())
+        QFile::remove(partial);
+    return reason;
+}
+
+// Writes the reports beside `target`, going on after one that fails. The
+// warning names each report that could not be written; a reason they share is
+// given once.
+ImportOutcome writeReports(const QString &target, const QString &folderName, const QList<InboxReport> &reports)
+{
+    QStringList failed;
+    QStringList reasons;
+    for (const InboxReport &r : reports) {
+        const QString path = target + r.suffix;
+        const QString reason = writeReport(path, r.content);
+        if (reason.isEmpty())
+            continue;
+        failed << QFileInfo(path).fileName();
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    if (failed.isEmpty())
+        return {};
+    return ImportOutcome::warning(messages::inboxMoveFailed(failed.join(QStringLiteral(", ")), folderName,
+                                                            reasons.join(QStringLiteral("; "))));
 }
 
 // Size and modification time in milliseconds, compared before and after the settle wait.
@@ -111,6 +193,43 @@
 Stamp stamp(const QFileInfo &info)
 {
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The name a pending file's report has while the file is moved: ".b.ret.txt".
+QString hiddenReport(const QString &pendingFile, const char *suffix)
+{
+    const QFileInfo info(pendingFile);
+    return info.dir().filePath(u'.' + info.fileName() + QString::fromLatin1(suffix));
+}
+
+// Hides a pending file's reports. One that cannot be renamed keeps its name.
+void hideReports(const QString &pendingFile)
+{
+    for (const char *suffix : {kReportText, kReportJson}) {
+        const QString report = pendingFile + QString::fromLatin1(suffix);
+        // With no report to hide, a hidden one is this file's own, left by a killed run: it stays.
+        if (!QFileInfo::exists(report))
+            continue;
+        const QString hidden = hiddenReport(pendingFile, suffix);
+        QFile::remove(hidden);
+        renameNoReplace(report, hidden);
+    }
+}
+
+// Gives hidden reports their names back; the file is still pending.
+void restoreReports(const QString &pendingFile)
+{
+    for (const char *suffix : {kReportText, kReportJson})
+        renameNoReplace(hiddenReport(pendingFile, suffix), pendingFile + QString::fromLatin1(suffix));
+}
+
+// Deletes a finished file's reports, hidden or not.
+void deleteReports(const QString &pendingFile)
+{
+    for (const char *suffix : {kReportText, kReportJson}) {
+        QFile::remove(hiddenReport(pendingFile, suffix));
+        QFile::remove(pendingFile + QString::fromLatin1(suffix));
+    }
 }
 
 } // namespace
@@ -210,8 +329,12 @@
 {
     const QFileInfo source(file);
     const QString folderName = QFileInfo(folder).fileName();
+    const bool newFolder = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder))
         return {ImportOutcome::error(messages::inboxUnwritable(folder, systemError(errno))), file};
+    // A folder just made is itself a name in its parent.
+    if (newFolder)
+        syncFolder(QFileInfo(folder).absolutePath());
     QString target;
     // Tries n = 1, 2, … until the move succeeds. A name whose report files already exist is
     // skipped, so the file never inherits another file's reports. EEXIST moves on to the next n.
@@ -229,19 +352,16 @@
             return {ImportOutcome::error(messages::inboxMoveFailed(source.fileName(), folderName, systemError(errno))),
                     file};
     }
+    // The move is synced before the reports are written, so that a power loss does not keep a
+    // report without its file.
+    syncFolder(folder);
+    syncFolder(source.absolutePath());
     // The file is in place: a report that cannot be written is told, the
     // file stays.
-    for (const InboxReport &r : reports) {
-        QFile out(target + r.suffix);
-        // NewOnly refuses an existing report. Since the file has already moved, a failed open, a
-        // short write or a failed flush gives a warning carrying the new path.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(r.content) != r.content.size() ||
-            !out.flush())
-            return {ImportOutcome::warning(
-                        messages::inboxMoveFailed(QFileInfo(out.fileName()).fileName(), folderName, out.errorString())),
-                    target};
-    }
-    return {{}, target};
+    const ImportOutcome outcome = writeReports(target, folderName, reports);
+    if (!reports.isEmpty())
+        syncFolder(folder);
+    return {outcome, target};
 }
 
 QStringList pendingFiles(const QString &inbox)
@@ -273,13 +393,15 @@
 {
     // The inbox is the parent of the pending file's own folder.
     const QDir inbox = QFileInfo(QFileInfo(pendingFile).absolutePath()).dir();
-    // No reports are passed: the pending ones are deleted instead, and only after the move
-    // succeeds. Otherwise they stay beside the file in pending.
+    // No reports are passed: the pending ones are hidden during the move and deleted once it
+    // succeeds. Otherwise they get their names back beside the file in pending. A run killed in
+    // between leaves hidden reports, which are not listed as pending files.
+    hideReports(pendingFile);
     const PlacedFile placed = placeFile(pendingFile, inbox.filePath(QString::fromLatin1(kInboxImported)));
-    if (placed.outcome.ok()) {
-        for (const char *suffix : {kReportText, kReportJson})
-            QFile::remove(pendingFile + QString::fromLatin1(suffix));
-    }
+    if (placed.outcome.ok())
+        deleteReports(pendingFile);
+    else
+        restoreReports(pendingFile);
     return placed;
 }
 
